The Directories preferences page accepts whatever is typed as the setup, log or SNMP folder and gives no sign when no such folder exists. A mistyped path looks the same as a good one, and the user learns of it only later, when files land in the wrong place or cannot be found. Under each folder, the page should say when the full path entered was not found or names a file. This should hold when the page opens, while typing, and after using the browse button. It is advice only: OK must still accept and store the folders.

Today each folder on this page is a label, a line edit and a browse button. When the user types, the `textEdited` handler copies the text into `m_folders[i]` and does nothing else. `OnApply` then hands all three strings to the application and returns true. Nowhere between typing and storing does the page compare the text with what is on the disk, so a typing mistake passes unnoticed.

The mistake also matters more than it first seems. The application has a function that creates a directory setting's folder, parents included, when the setting is first used. A misspelled folder therefore probably comes into being quietly instead of causing an error. The page where the path is typed is the best place to point it out.

I do not want `OnApply` to refuse a missing folder. A folder that does not exist yet is a legitimate choice, precisely because the program can create it, and on a fresh installation the stored folders may well be missing too. Refusing would break something that works today and could stop a user from closing the sheet with OK after merely looking at this page. A message box on OK would be nearly as intrusive. A line of text under the edit informs the user and blocks nothing.

The decision about what to say belongs in one function, `FolderHint`, which takes the folder and returns the text, empty when there is nothing to report. It keeps quiet about empty and relative paths: `QDir::isAbsolutePath` is false for both, and checking a relative path would test it against the process's current directory, which says nothing useful to the user. For an absolute path there are three outcomes: a directory gives no text, anything else that exists gives "This is a file, not a folder.", and the rest gives "This folder was not found."

I choose "was not found" over "does not exist" on purpose. `QFileInfo` can also fail to see a folder because a parent may not be entered, and the softer wording stays true in that case. One detail needs care: the application keeps the log directory with a separator at its end, and a path such as "/data/logs/" does not resolve when "logs" is a plain file. Without treatment, that case would report a missing folder instead of a file. Passing the path through `QDir::cleanPath` first removes the separator and gives the right message.

Take the setup folder "/data/setup", which exists, and suppose the user types "/data/setpu", which does not. At present `m_folders[0]` becomes "/data/setpu" and the page looks just as it did before. With the hint, `m_folders[0]` gets the same value, but the line under the edit reads "This folder was not found." Correcting the text to "/data/setup" clears the line again. Typing only "setup" shows nothing, because the path is relative.

The hint has to follow both ways of changing a folder. For typing, the existing `textEdited` handler is the natural place, right after `m_folders[i]` is set. For browsing, `textChanged` looks tempting, since `setText` raises it, but it stays silent when the text does not change. A user can type a missing folder, open the chooser, create that very folder there and pick it; the text is then identical and the hint would remain wrong. So I refresh the hint in the button's `clicked` handler after `OnBrowse(i)` returns. This also covers a chooser that is cancelled after the folder was created in it.

The layout needs a third grid row per folder. The literal 2 that appears in the row arithmetic becomes `kGridRowsPerFolder`, so the log folder moves from grid rows 2 and 3 to rows 3, 4 and 5, and the stretch row moves from 6 to 9. The hint label gets a minimum height of one text line, so that an empty hint keeps its space and the rows below do not jump while someone types. The page grows by three lines of text, which I consider acceptable.

There are costs I accept. Each keystroke that leaves an absolute path in the edit now asks the file system about that one path. That is cheap on a local disk but could be slow on an unresponsive network share; a delay timer could soften this, but I would rather not add one before it proves necessary. While a path is half typed, the hint will often say that the folder was not found, which is true of the text at that moment. A folder created or deleted by another program while the page is open is noticed only at the next keystroke or browse.

A test should use a temporary directory and pin down the hint for an existing folder, a missing one, a file with and without a trailing separator, a relative path and an empty text. It should check the state when the page opens and after typing. The browse case worth pinning is the one where the folder is created while the chooser is open and the path stays the same. Finally, it should confirm that `OnApply` still returns true and stores the folder while a hint is showing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the three folders for setup files, log files and SNMP configuration files as one
  * preferences page. The constructor copies them from the application into m_folders. OnInitDialog
- * builds one label and one edit-and-browse row per entry of kRowTable; typing or choosing a folder
- * changes only m_folders. OnApply writes all three back and stores the settings. Index 0, 1 and 2
- * mean setup, log and SNMP in m_folders, in kRowTable and in OnApply alike.
+ * builds one label, one edit-and-browse row and one hint per entry of kRowTable; typing or choosing
+ * a folder changes only m_folders and the hint, which says when the folder was not found or is a
+ * file. OnApply writes all three back and stores the settings, whatever the hints say. Index 0, 1
+ * and 2 mean setup, log and SNMP in m_folders, in kRowTable and in OnApply alike.
  */
 #include "shell/sheets/op_page_directories.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,23 @@
 
 constexpr int kEditChars = 56;
 
+// The grid rows of one folder: its label, its edit with the browse button, and its hint.
+constexpr int kGridRowsPerFolder = 3;
+
+// What the page says under a folder: empty when the folder exists or its text cannot be judged.
+QString FolderHint(const CString& folder) {
+    const QString path = ToQString(folder);
+    // An empty or relative text does not tell where the folder is, so nothing is said about it.
+    if (!QDir::isAbsolutePath(path)) return QString();
+    // The log folder ends with a separator, and a file "logs" is not found as "logs/"; cleanPath
+    // drops the separator.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("This is a file, not a folder.");
+    // Not an error: a missing folder may be meant, and one that may not be seen reads the same.
+    return QStringLiteral("This folder was not found.");
+}
+
 }  // namespace
 
 COPPageDirectories::COPPageDirectories() : CKelvardinPage(kTemplateId) {
@@ -58,20 +78,32 @@
         // Wide enough for a folder under the home folder to show whole.
         m_edits[i]->setMinimumWidth(m_edits[i]->fontMetrics().averageCharWidth() * kEditChars);
         auto* browse = Named(new QPushButton(QStringLiteral("...")), row.browse);
-        // Each folder takes two grid rows. The label spans both columns on row 2i, and the edit
-        // and button sit on row 2i+1; the log folder (i = 1), for example, uses grid rows 2 and 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(row.label)), 2 * i, 0, 1, 2);
-        grid->addWidget(m_edits[i], 2 * i + 1, 0);
-        grid->addWidget(browse, 2 * i + 1, 1);
+        auto* hint = new QLabel(FolderHint(m_folders[i]));
+        // An empty hint keeps its line, so the rows below do not move while a folder is typed.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        // The label and the hint span both columns, above and below the edit and button; the log
+        // folder (i = 1), for example, uses grid rows 3, 4 and 5.
+        const int top = kGridRowsPerFolder * i;
+        grid->addWidget(new QLabel(QString::fromUtf8(row.label)), top, 0, 1, 2);
+        grid->addWidget(m_edits[i], top + 1, 0);
+        grid->addWidget(browse, top + 1, 1);
+        grid->addWidget(hint, top + 2, 0, 1, 2);
         // textEdited is raised by typing only, not by setText, so the refresh in OnBrowse does not
         // write back through here.
-        connect(m_edits[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_folders[i] = FromQString(text); });
-        connect(browse, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
+        connect(m_edits[i], &QLineEdit::textEdited, this, [this, i, hint](const QString& text) {
+            m_folders[i] = FromQString(text);
+            hint->setText(FolderHint(m_folders[i]));
+        });
+        connect(browse, &QPushButton::clicked, this, [this, i, hint] {
+            OnBrowse(i);
+            // Looked up again even when the text is the same: the folder may have been created
+            // while the chooser was open.
+            hint->setText(FolderHint(m_folders[i]));
+        });
     }
-    // Row 6 is the first grid row past the last one used (5); stretching it keeps the rows packed
+    // Row 9 is the first grid row past the last one used (8); stretching it keeps the rows packed
     // at the top.
-    grid->setRowStretch(2 * kRows, 1);
+    grid->setRowStretch(kGridRowsPerFolder * kRows, 1);
 }
 
 void COPPageDirectories::OnBrowse(int row) {
@@ -89,7 +121,8 @@
     CPreferencesSheet::SetLastPage(CPreferencesSheet::kDirectories);
 }
 
-// All three folders are written, changed or not, and the page always accepts.
+// All three folders are written, changed or not, and the page always accepts: a hint under a folder
+// is advice and refuses nothing.
 bool COPPageDirectories::OnApply() {
     CKelvardinApp& app = GetKelvardinApp();
     app.SetSetupDirectory(m_folders[0]);
